The employee chooser's search fields take several ids, job numbers or names at once, but only when an ASCII comma stands between them. A Chinese input method types "，" or "、" instead, so "张，李" is searched as one name. Please let the ids, job numbers and names fields accept these two commas as separators too, and ignore full-width blanks (U+3000) around an entry. Full-width digits and letters in ids and job numbers should count as the plain ones. Names keep their letters as typed. Searches typed in plain ASCII must produce the same condition as today.

The search fields are filled in by people who mostly write Chinese, and their input method decides which comma they get. BuildChooserCondition hands s.ids, s.jobNums and s.names on as typed, and trimmedItems, by the opening comment, splits a comma list. The comma meant there is the ASCII one. The full-width "，" (U+FF0C) and the enumeration comma "、" (U+3001) are ordinary text to it, so they end up inside a piece instead of between two pieces.

Take names set to "张，李". Today likeAny gets one item back and returns (EmpName like '%张，李%'), which asks for a name that contains the comma itself. Probably no employee has such a name, so the user sees an empty result and no hint about the cause. With the new code the same text gives (EmpName like '%张%' or EmpName like '%李%'), exactly what "张,李" gives.

The ids field fares worse, because its items go into the condition unquoted. The text "１，２", typed with full-width digits, gives EmpId in(１，２) today, and the server probably cannot read that as a list of numbers. Afterwards it gives EmpId in(1,2). Job numbers have the same trouble in a quieter form: "Ａ０１" now becomes a pattern with full-width characters, which would match a plain A01 only if the server's collation happens to treat both widths as equal.

The obvious place for the extra commas is trimmedItems itself, but contains calls it as well, on the ids already chosen. That list is joined by the program with ASCII commas, so it has no need for a second or third kind of separator. I prefer to translate the commas before the split, and only for text that a user typed. A small function asciiCommas does this, and BuildChooserCondition applies it to the three typed fields. The comment in contains says why the selection goes without it.

Digits and letters need a separate step, because they must not be treated alike in every field. Ids and job numbers are codes, written in the plain forms "1, 2,3" and "A01,A02", so converting their full-width characters is what the user means. A name is free text, and a stored name could really contain a full-width letter. Converting it would make a search fail that succeeds today. So asciiCode runs on ids and job numbers, while names only have their commas translated.

I compare UTF-8 bytes and write them as hex escapes, so the result does not depend on the compiler's execution character set. This assumes that the strings coming from the dialog are UTF-8, which is probably so but should be checked where ChooserSearch is filled. In valid UTF-8, the bytes EF and E3 occur only as the first byte of a character, so a three-byte match cannot start in the middle of another character. Everything that does not match is copied through byte by byte.

The arithmetic in asciiCode follows from the encoding. "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, the ASCII zero. "ａ" is EF BD 81, and 0x81 minus 0x20 is 0x61. Upper-case letters share the BC row with the digits. I accept a result only if it falls in 0-9, A-Z or a-z, so other full-width signs stay as typed. Explicit ranges are safer here than std::isalnum, whose answer depends on the locale.

The blank U+3000 needs different treatment from the commas. Replacing it with an ASCII space everywhere would also alter one inside a name, and "张　三" would then no longer match a name stored that way. It is only unwanted at the ends of a piece, so trim is the right place. The two kinds of blank can alternate, for example a space, then U+3000, then another space. For that reason trim now strips ASCII blanks, removes one wide blank from either end, and repeats until neither kind is left.

Since contains reaches trim through trimmedItems, the chosen ids are trimmed of U+3000 as well. That would matter only for an id that itself begins or ends with this character. Ids are numbers in the search condition, so I do not expect one, and an id with an ASCII space at its end already behaves in the same way. The comparison with item == id is unchanged, so "1" is still not found in "12,31".

The change also lets me tidy how likeAny gets its pieces. It currently calls trimmedItems once to test for emptiness and again, after a trim, to loop. If it takes the finished items instead, BuildChooserCondition can choose the right preparation for each field and the split happens once. The ids branch likewise loses its outer trim test, because a field of blanks yields no items and the check on the joined string already covers that. A field holding only "，" or U+3000 now adds no part at all, whereas today it produces a condition that makes little sense.

Plain ASCII input passes through both new functions without change, so its condition stays the same. The admin dialog calls BuildChooserCondition with its search() result, and neither the signature nor ChooserSearch changes. The fields sex and position are compared exactly with quoted values and need no such treatment.

Tests should extend the existing table of search cases: "张，李" and "张、李" give the same two patterns, and "１，２" gives EmpId in(1,2). A job number "Ａ０１" should give (Jobnum like '%A01%'), while a name "Ａ" should keep its wide letter. A name with mixed blanks around it should come out bare, one with U+3000 inside should keep it, and an ids field of only "，" should leave the condition empty. One case with " 1, 2,3" should still pin EmpId in(1,2,3).

@@ -1,8 +1,10 @@
 /*
  * Turns the employee chooser's search fields into a condition string for the server, and keeps the
  * running selection as three parallel comma-joined lists. Both rest on trimmedItems, which splits
- * a comma list into trimmed, non-empty pieces. Text values go through quoted, which doubles any
- * single quote inside them.
+ * a comma list into trimmed, non-empty pieces. Typed lists first go through asciiCommas, and ids
+ * and job numbers through asciiCode too, since a Chinese input method types full-width forms; all
+ * text is taken as UTF-8. Text values go through quoted, which doubles any single quote inside
+ * them.
  */
 #include "client/core/chooser.h"
 
@@ -14,10 +16,20 @@
 
 std::string trim(std::string_view s) {
     const char* blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return {};
-    // " 王 " gives "王"; a text of blanks only gives an empty string.
-    return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+    const std::string_view wideBlank = "\xE3\x80\x80"; // U+3000
+    // Both kinds of blank may alternate, so this repeats until neither end has one.
+    for (;;) {
+        size_t b = s.find_first_not_of(blanks);
+        // " 王 " gives "王"; a text of blanks only gives an empty string.
+        if (b == std::string_view::npos) return {};
+        s = s.substr(b, s.find_last_not_of(blanks) - b + 1);
+        if (s.substr(0, wideBlank.size()) == wideBlank)
+            s.remove_prefix(wideBlank.size());
+        else if (s.size() > wideBlank.size() && s.substr(s.size() - wideBlank.size()) == wideBlank)
+            s.remove_suffix(wideBlank.size());
+        else
+            return std::string(s);
+    }
 }
 
 std::vector<std::string> trimmedItems(std::string_view text) {
@@ -35,6 +47,39 @@
     return items;
 }
 
+// "张，李" and "张、李" both become "张,李".
+std::string asciiCommas(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view at = text.substr(i, 3);
+        const bool wide = at == "\xEF\xBC\x8C" || at == "\xE3\x80\x81"; // U+FF0C, U+3001
+        out += wide ? ',' : text[i];
+        if (wide) i += 2;
+    }
+    return out;
+}
+
+// Full-width digits and letters become plain ones: "Ａ０１" gives "A01".
+std::string asciiCode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xEF' && i + 2 < text.size()) {
+            const int mid = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            // "０" is EF BC 90, "Ａ" is EF BC A1 and "ａ" is EF BD 81.
+            const int ascii = mid == 0xBC ? last - 0x60 : mid == 0xBD ? last - 0x20 : 0;
+            if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                (ascii >= 'a' && ascii <= 'z')) {
+                c = static_cast<char>(ascii);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The server's grammar reads a quote inside a literal only when it is doubled.
 std::string quoted(std::string_view value) {
     std::string out = "'";
@@ -46,10 +91,10 @@
     return out + "'";
 }
 
-std::string likeAny(const char* field, std::string_view text) {
+std::string likeAny(const char* field, const std::vector<std::string>& items) {
     std::string out;
-    if (trimmedItems(text).empty()) return {};
-    for (const auto& item : trimmedItems(trim(text))) {
+    if (items.empty()) return {};
+    for (const auto& item : items) {
         if (!out.empty()) out += " or ";
         // Each piece matches anywhere in the field: "张, 李" becomes (EmpName like '%张%' or EmpName
         // like '%李%').
@@ -63,14 +108,16 @@
 
 std::string BuildChooserCondition(const ChooserSearch& s) {
     std::vector<std::string> parts;
-    if (!trim(s.ids).empty()) {
-        std::string joined;
-        // Ids go in unquoted and are rejoined without blanks: " 1, 2,3" gives EmpId in(1,2,3).
-        for (const auto& item : trimmedItems(trim(s.ids))) joined += (joined.empty() ? "" : ",") + item;
-        if (!joined.empty()) parts.push_back("EmpId in(" + joined + ")");
-    }
-    if (auto jobs = likeAny("Jobnum", s.jobNums); !jobs.empty()) parts.push_back(jobs);
-    if (auto names = likeAny("EmpName", s.names); !names.empty()) parts.push_back(names);
+    std::string joined;
+    // Ids go in unquoted and are rejoined without blanks: " 1, 2,3" gives EmpId in(1,2,3).
+    for (const auto& item : trimmedItems(asciiCode(asciiCommas(s.ids))))
+        joined += (joined.empty() ? "" : ",") + item;
+    if (!joined.empty()) parts.push_back("EmpId in(" + joined + ")");
+    const auto jobItems = trimmedItems(asciiCode(asciiCommas(s.jobNums)));
+    if (auto jobs = likeAny("Jobnum", jobItems); !jobs.empty()) parts.push_back(jobs);
+    // A stored name may really hold a full-width letter, so names skip asciiCode.
+    const auto nameItems = trimmedItems(asciiCommas(s.names));
+    if (auto names = likeAny("EmpName", nameItems); !names.empty()) parts.push_back(names);
     // The three list fields are exact matches, each one quoted.
     if (!s.sex.empty()) parts.push_back("sex=" + quoted(s.sex));
     if (!s.position.empty()) parts.push_back("position=" + quoted(s.position));
@@ -82,7 +129,8 @@
 
 bool ChooserSelection::contains(std::string_view id) const {
     if (ids.empty()) return false;
-    // Whole trimmed items are compared, so "1" is not found in "12,31".
+    // Whole trimmed items are compared, so "1" is not found in "12,31". The list is joined by add,
+    // not typed, so it needs no asciiCommas.
     for (const auto& item : trimmedItems(ids))
         if (item == id) return true;
     return false;
